The list dialog tests talk to the collections combo box by writing out the whole `SendDlgItemMessage` call each time, with the control id, the message and often two zero arguments. This happens while the dialog is being filled, in the check for an open list and in the checks of the selected item. The filling steps also sit deep inside the recorder's callback. Please make the fixture carry these details, so that the tests read as statements about the combo box and its initial contents are easy to find. What the tests check must stay as it is.

The fixture's constructor installs a `recorder().before` callback that acts on `WM_INITDIALOG`. All the filling happens inside its `if`: a loop that adds three names, a `CB_SETCURSEL`, and a `DlgDirList` call with its own path buffer. The loop body is therefore nested inside a condition, a lambda and a constructor, and its `SendDlgItemMessage` call has to be broken over two lines. The callback's real decision, which is to act on one message and then let the recorder carry on by returning false, is hard to see around that block.

The second weakness is repetition. The two calls in the filling code, the body of `dropped` and two selection checks in the tests all spell out `SendDlgItemMessage` with `kCollections`. The fixture already gives the open state a name through `dropped`, but the selected index has none. A test therefore asks `dropped(active())` on one line and on the next writes out a raw `CB_GETCURSEL` query with two zeros. Both lines ask the same control a simple question, so they should look alike.

I move the filling into a static member, `fillControls`, that takes the dialog, and the callback only calls it on `WM_INITDIALOG`. It must stay tied to that message, because the controls do not exist when the constructor runs. A static function suits this, since the lambda captures nothing and the work needs only the dialog handle. The two comments, on the order of the items and on the writable path, move with the code they explain.

For the messages I add `sendToCollections`, which fixes the control id and gives `wParam` and `lParam` a default of 0. `dropped` uses it, and so does a new `selected`, which returns the result of `CB_GETCURSEL`. I considered adding only `selected` and leaving the other calls alone, but then the id and the zeros would still be written out in the filling code and in both queries. I also considered a helper that takes any control id, but that would merely rename `SendDlgItemMessage` and leave the id at each call.

The argument order needs care. `WPARAM` is 16 bits wide on this platform while `LPARAM` is pointer-sized, so the name passed with `CB_ADDSTRING` must remain in `lParam`. The helper keeps the usual order, and the loop still passes an explicit 0 before the pointer. I also leave the 0 written out for `CB_SETCURSEL`, because there it is the index of the item to select and not an unused argument. The defaults serve the two queries, which pass no arguments, and the unused `lParam` of `CB_SETCURSEL`.

Two inputs show that the results are the same. In the keyboard test, Down followed by Enter moves the selection from item 0 to item 1. The present line sends `CB_GETCURSEL` with 0 and 0 to `kCollections` in the active dialog and expects 1. `selected(active())` sends the same message with the same arguments to the same control, and the expectation is still 1. In the click test, the third name, "Holidays", is item 2, and both forms expect 2.

`selected` returns `LRESULT` unchanged, so the comparison with an integer literal works as before, and a negative error value would still fail the check instead of being turned into something else. `dropped` keeps its signature and its comparison with `FALSE`, so the tests that call it need no change. I keep the dialog as a parameter of `selected` for the same reason: it then reads like `dropped`, and both can also be used where the dialog comes from somewhere other than `active()`.

No new test case is needed, because the existing checks already cover the moved code. The expected indexes 1 and 2 depend on the names being added in order, and the open-state checks go through the new helper. If `fillControls` were not called, the combo box would have no items and the selection checks should fail. The expectations stay inside the tests rather than in a helper, so a failure still points at the step that went wrong.

@@ -46,26 +46,36 @@
         kernel::configureDrives(platform.root().path().string());
         recorder().before = [](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
             if (message == WM_INITDIALOG) {
-                // The combo box has no CBS_SORT, so the names keep this order: "Unnamed" is item 1
-                // and "Holidays" item 2.
-                for (const char* name : {"None", "Unnamed", "Holidays"}) {
-                    SendDlgItemMessage(dialog, kCollections, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(name));
-                }
-                SendDlgItemMessage(dialog, kCollections, CB_SETCURSEL, 0, 0);
-                // The path lies in a writable array because DlgDirList may change the text it is
-                // given.
-                char path[128] = "c:\\pics";
-                DlgDirList(dialog, path, kDirectories, kPath, 0xC010);
+                fillControls(dialog);
             }
             return false;
         };
+    }
+    // What the lists hold when the dialog appears: three collections with the first one selected,
+    // and the folders and drives seen from c:\pics.
+    static void fillControls(HWND dialog) {
+        // The combo box has no CBS_SORT, so the names keep this order: "Unnamed" is item 1 and
+        // "Holidays" item 2.
+        for (const char* name : {"None", "Unnamed", "Holidays"}) {
+            sendToCollections(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        }
+        sendToCollections(dialog, CB_SETCURSEL, 0);
+        // The path lies in a writable array because DlgDirList may change the text it is given.
+        char path[128] = "c:\\pics";
+        DlgDirList(dialog, path, kDirectories, kPath, 0xC010);
     }
     // Returns only when the dialog has ended, so a test queues its steps with then beforehand. The
     // tests expect the id of the closing button plus 100, which keeps it apart from the plain ids.
     int run() { return DialogBoxIndirect(HINSTANCE(), &kTemplate, HWND(), recordingProc); }
     static bool dropped(HWND dialog) {
-        return SendDlgItemMessage(dialog, kCollections, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+        return sendToCollections(dialog, CB_GETDROPPEDSTATE) != FALSE;
+    }
+    // The index of the item selected in the combo box.
+    static LRESULT selected(HWND dialog) { return sendToCollections(dialog, CB_GETCURSEL); }
+    // The defaults serve the queries, which take no arguments.
+    static LRESULT sendToCollections(HWND dialog, UINT message, WPARAM wParam = 0,
+                                     LPARAM lParam = 0) {
+        return SendDlgItemMessage(dialog, kCollections, message, wParam, lParam);
     }
     // Keeps the order in which the notifications came, leaving out those of other controls.
     std::vector<UINT> codesOf(int id) {
@@ -94,7 +104,7 @@
     });
     then([&] {
         EXPECT_FALSE(dropped(active())) << "Enter closed the list, and the dialog stays";
-        EXPECT_EQ(SendDlgItemMessage(active(), kCollections, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(selected(active()), 1);
         pressWith(VK_MENU, VK_DOWN);
         press(VK_ESCAPE);
     });
@@ -154,7 +164,7 @@
     });
     then([&] {
         EXPECT_FALSE(dropped(active()));
-        EXPECT_EQ(SendDlgItemMessage(active(), kCollections, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(selected(active()), 2);
         press(VK_RETURN);
     });
     EXPECT_EQ(run(), IDOK + 100);
